The tree images are drawn in coordinates of the whole strip, so the board, sheet and symbol pictures carry their position in every number. Moving an image means recalculating each of its lines, and a shape that runs past its own 20 pixel wide image silently paints into the neighbouring one, because clipping only knows the strip. We want each picture described relative to its own image and confined to it, with the image width taken from the constant the header already publishes. Both strips must come out pixel for pixel as they do today.

The strips are rows of images, each 20 pixels wide and 16 high, and `Canvas` draws into them. `Set` takes an x that counts from the left edge of the whole strip and checks it against `b.width`. That check keeps writes inside the pixel vector, but it knows nothing about the boundary between one image and the next. The position of an image is therefore something each drawing call has to carry itself.

The existing code carries it in two different ways. `Folder` and `Page` take the image's left edge as `x` and add it to every coordinate, so they are called with values such as 20, 60 and 80. The board, the sheet and the symbol have the offset already added into their literals: the board outline runs from 42 to 57, the sheet from 64 to 75, and the symbol box from 45 to 54. To see where the board sits in its image, I have to subtract 40 from each number first.

This has two practical costs. If an image is inserted or the order changes, every horizontal coordinate of the pictures behind it has to be recalculated by hand. A slip in that arithmetic is also not caught, because a stray pixel is still a valid position in the strip. It shows up as a smudge in another node's icon, which is a confusing place to start looking.

I want `Canvas` to know which image it is drawing. It gets an `image` member that defaults to 0, and `Set` treats x as a column within that image. The position in the strip becomes `image * kTreeImageWidth + x`, computed in one place. The drawing code sets `c.image` before each further picture and then uses coordinates between 0 and 19. The default of 0 suits the first picture of each strip, whose coordinates are already relative to its own left edge, so those lines need no change.

One alternative is to extend what `Folder` and `Page` do and add an `x` base to the board, sheet and symbol lines as well. That would make the pictures movable, but each call would still have to remember the base, and `Set` would still have no idea where an image ends. Another is a separate bitmap for each image, copied into the strip afterwards. That gives the clipping for free but needs a copy step and temporary buffers for pictures of a few rectangles. An index on the existing struct does both jobs with less code.

The bounds in `Set` need care. The new condition requires x to be at least 0 and below `kTreeImageWidth`, and y to be at least 0 and below `b.height`. I also keep a test against the strip itself, `column < b.width`. Without it, an `image` value beyond the last one would pass the x test and write into the next row, or past the end of the vector on the last row. With it, such a drawing is dropped, just as an x beyond the strip is dropped at present.

The board outline is a good example of a picture that must not move. At present `c.Rect(42, 3, 57, 13, ...)` reaches `Set` with x from 42 to 57 and paints those columns. Under the new code `c.image` is 2 and the call is `c.Rect(2, 3, 17, 13, ...)`, so the columns are 2 * 20 + 2 to 2 * 20 + 17, which is again 42 to 57. The same subtraction applies to the others: 60 comes off the sheet's x values, so its box goes from 66 to 70 down to 6 to 10, and 40 comes off the symbol's. The y values stay as they are.

The behaviour differs only for a shape that overruns its image. Suppose someone lengthens the sheet's wire by eight pixels. In today's terms that is `c.HLine(70, 81, 7, ...)`, and `Set` accepts columns 80 and 81, which belong to the fifth image, the plain page. In the new terms it is `c.HLine(10, 21, 7, ...)` with `c.image` at 3. Columns 70 to 79 are painted, while x values 20 and 21 fail the width test and the page stays clean. No current picture overruns in this way: the widest ones, the folder, the board and the symbol with its pins, span 2 to 17 within their images.

`Folder` and `Page` lose their `x` parameter, because the canvas now supplies the position. Their literals simply drop the `x +` part, and their comments no longer need to explain what x is. I keep the `fill` and `edge` parameters of `Folder`, since the colours have nothing to do with placement. Each call is now preceded by the image number: 1 for the folder in both strips, 4 for the page in the project strip and 3 for the page in the symbol strip.

`Init` computes the strip width as `20 * images`, while the header publishes `kTreeImageWidth` with the same value. Now that `Set` depends on the image width too, a second copy of the number would be a real hazard: if they disagreed, the pictures would drift against the strip. So `Init` uses the constant as well. The height of 16 stays where it is, because `Set` reads it back from `b.height` and there is no second copy to keep in step.

Nothing changes for callers. `GetBitmapResource` code reaches these strips through `GetTreeBitmap(id, out)`, and that interface stays the same, as do the strip size and the magenta background. The default member initialiser in an aggregate needs C++14 when the struct is initialised with braces. The header already has a `constexpr` function with a `switch` in it, which needs the same standard, so this adds no new requirement.

A test should pin down that the pixels are unchanged, because that is where a wrong subtraction would show. For id 217 I would check a few colours by absolute position: row 3, column 42 is the board's dark edge `0xFF104020`, and row 7, column 73 is the end of the sheet's green wire. For id 251, row 8, column 57 is the black tip of the symbol's right pin. Checking that columns 0, 1, 18 and 19 of every image are still magenta would also catch a picture that has landed in the wrong place. The clipping itself cannot be reached through `GetTreeBitmap`, since no picture overruns, so it rests on reading the condition in `Set`.

@@ -10,11 +10,15 @@
 constexpr uint32_t kFolder = 0xFFE8C048;
 constexpr uint32_t kFolderEdge = 0xFF907020;
 
+// Draws into one image of the strip at a time: x counts from the left edge
+// of that image, and what falls outside the image is dropped.
 struct Canvas {
     BitmapResource& b;
+    int image = 0;
     void Set(int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < b.width && y < b.height)
-            b.pixels[static_cast<size_t>(y * b.width + x)] = c;
+        const int column = image * kTreeImageWidth + x;
+        if (x >= 0 && y >= 0 && x < kTreeImageWidth && column < b.width && y < b.height)
+            b.pixels[static_cast<size_t>(y * b.width + column)] = c;
     }
     void Rect(int l, int t, int r, int bt, uint32_t c, bool fill) {
         for (int y = t; y <= bt; ++y)
@@ -24,25 +28,25 @@
     }
     void HLine(int x0, int x1, int y, uint32_t c) { Rect(x0, y, x1, y, c, true); }
     void VLine(int x, int y0, int y1, uint32_t c) { Rect(x, y0, x, y1, c, true); }
-    // A folder: a tab on a body, x the image's left edge.
-    void Folder(int x, uint32_t fill, uint32_t edge) {
-        Rect(x + 2, 3, x + 8, 5, fill, true);
-        Rect(x + 2, 5, x + 17, 13, fill, true);
-        Rect(x + 2, 5, x + 17, 13, edge, false);
-        HLine(x + 2, x + 8, 3, edge);
-        VLine(x + 2, 3, 5, edge);
+    // A folder: a tab on a body.
+    void Folder(uint32_t fill, uint32_t edge) {
+        Rect(2, 3, 8, 5, fill, true);
+        Rect(2, 5, 17, 13, fill, true);
+        Rect(2, 5, 17, 13, edge, false);
+        HLine(2, 8, 3, edge);
+        VLine(2, 3, 5, edge);
     }
-    // A page with lines of text, x the image's left edge.
-    void Page(int x) {
-        Rect(x + 4, 2, x + 14, 14, kWhite, true);
-        Rect(x + 4, 2, x + 14, 14, kGrey, false);
+    // A page with lines of text.
+    void Page() {
+        Rect(4, 2, 14, 14, kWhite, true);
+        Rect(4, 2, 14, 14, kGrey, false);
         for (int y = 5; y <= 11; y += 3)
-            HLine(x + 6, x + 12, y, kGrey);
+            HLine(6, 12, y, kGrey);
     }
 };
 
 void Init(BitmapResource* out, int images) {
-    out->width = 20 * images;
+    out->width = kTreeImageWidth * images;
     out->height = 16;
     out->pixels.assign(static_cast<size_t>(out->width * out->height), kMagenta);
 }
@@ -58,21 +62,25 @@
     c.Rect(3, 2, 13, 12, kBlack, false);
     c.Rect(3, 2, 13, 4, 0xFFB03030, true);
     // Block: a folder.
-    c.Folder(20, kFolder, kFolderEdge);
+    c.image = 1;
+    c.Folder(kFolder, kFolderEdge);
     // Board: a green board with copper pads and a track.
-    c.Rect(42, 3, 57, 13, 0xFF207040, true);
-    c.Rect(42, 3, 57, 13, 0xFF104020, false);
-    c.Rect(44, 5, 46, 7, 0xFFD09040, true);
-    c.Rect(53, 9, 55, 11, 0xFFD09040, true);
-    c.HLine(46, 53, 6, 0xFFD09040);
-    c.VLine(53, 6, 9, 0xFFD09040);
+    c.image = 2;
+    c.Rect(2, 3, 17, 13, 0xFF207040, true);
+    c.Rect(2, 3, 17, 13, 0xFF104020, false);
+    c.Rect(4, 5, 6, 7, 0xFFD09040, true);
+    c.Rect(13, 9, 15, 11, 0xFFD09040, true);
+    c.HLine(6, 13, 6, 0xFFD09040);
+    c.VLine(13, 6, 9, 0xFFD09040);
     // Sheet: a page with a symbol box and a wire.
-    c.Rect(64, 2, 75, 14, kWhite, true);
-    c.Rect(64, 2, 75, 14, kGrey, false);
-    c.Rect(66, 5, 70, 10, 0xFF2040A0, false);
-    c.HLine(70, 73, 7, 0xFF208020);
+    c.image = 3;
+    c.Rect(4, 2, 15, 14, kWhite, true);
+    c.Rect(4, 2, 15, 14, kGrey, false);
+    c.Rect(6, 5, 10, 10, 0xFF2040A0, false);
+    c.HLine(10, 13, 7, 0xFF208020);
     // Anything else.
-    c.Page(80);
+    c.image = 4;
+    c.Page();
 }
 
 // Library, folder, symbol, other.
@@ -83,14 +91,17 @@
     c.Rect(4, 2, 15, 13, 0xFF3060B0, true);
     c.Rect(4, 2, 15, 13, kBlack, false);
     c.HLine(6, 15, 12, kWhite);
-    c.Folder(20, kFolder, kFolderEdge);
-    // Symbol: a box with two pins.
-    c.Rect(45, 4, 54, 12, kWhite, true);
-    c.Rect(45, 4, 54, 12, 0xFF2040A0, false);
-    c.HLine(42, 44, 6, kBlack);
-    c.HLine(42, 44, 10, kBlack);
-    c.HLine(55, 57, 8, kBlack);
-    c.Page(60);
+    c.image = 1;
+    c.Folder(kFolder, kFolderEdge);
+    // Symbol: a box with pins on both sides.
+    c.image = 2;
+    c.Rect(5, 4, 14, 12, kWhite, true);
+    c.Rect(5, 4, 14, 12, 0xFF2040A0, false);
+    c.HLine(2, 4, 6, kBlack);
+    c.HLine(2, 4, 10, kBlack);
+    c.HLine(15, 17, 8, kBlack);
+    c.image = 3;
+    c.Page();
 }
 } // namespace
 
